The print entry test opens both workstations' print commands and settings dialogs against a stopped printing service only, and checks that each says the service cannot be reached. Nothing covers the other cause of an empty printer list: the service answers, but no printer is installed. An entry that always blamed the service would pass. Please cover that case for the same ten entries: each must say something, and none may claim that the service is unreachable. The stopped-service checks must stay as exact as they are, and each case should confirm its own precondition first.

The present test has one case, EveryEntrySaysTheServiceCannotBeReached. It opens the main window, the preview, the query, the statistics and the appointment window while the private scheduler answers, calls cups.Stop(), and then goes through a table of entries whose expected texts are built on 无法连接打印服务. The header comment describes the purpose in the same terms: each entry says that the service cannot be reached, never that no printer is installed.

That promise distinguishes two causes, but only one of them is ever produced. An entry that ignored the cause and always showed 无法连接打印服务 would satisfy every expected text in the table. A user with a healthy service and no printer would then be sent to look for a fault in the service, and this test would stay green.

The program does separate the two causes. reportprinter.h documents PrintingServiceError() as empty when the service answered, and NoPrinterText() as the service message when the service cannot be reached, else the caller's own text about no printer being installed. So the second case rests on a stated contract, and what remains is to check that every entry follows it.

To produce the second cause I use SetTestPrinters with an empty list, which the header defines as "no printer installed". The alternative is to remove the Ward queue from the scheduler with an administration command. That brings in the scheduler's own timing and its handling of a missing default, neither of which is the subject here. I pass QStringList() explicitly, because SetTestPrinters has two overloads and a bare pair of braces would be ambiguous between them.

The scheduler keeps running in the new case. That matters because a stopped scheduler would make the two causes overlap, and an entry that mentions the service could then be defended as correct. With the service answering and the list empty, there is exactly one truthful explanation, so any occurrence of 无法连接打印服务 is an error.

Both cases need the same windows and the same ten actions. Copying the table would let the two lists drift apart, and a print command added later to one of them would be missed in the other. I therefore move the opening of the windows into OpenWindows() on the fixture and turn the table into Entries(), which returns a vector of PrintEntry. The rows themselves stay as they stand, including their expected texts.

The actions in the table capture by reference, which is safe today because the window pointers are locals of the test body. Once the table is returned from a function, such locals would be gone by the time an action runs. I make preview, query, stats and tavolo members of the fixture, so that [&] captures the fixture's this pointer, which outlives the loop. The text unreachable becomes a constant member for a similar practical reason: the table and the new case both need it.

OpenWindows() contains ASSERT checks, and a fatal failure in a helper only returns from that helper. If the preview failed to load, the test body would carry on with null pointers for the windows not yet opened. Each case therefore calls it under ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The check that the preview is loaded keeps its role of ruling out a failed report as the reason for a refusal.

The wording for "no printer installed" is the caller's own argument to NoPrinterText(), so it may differ between windows. I do not pin those texts, since I would be guessing at them. What follows from the contract is narrower: a message appears, and it does not contain the service text. Likewise I make no claim about whether a settings dialog opens after the message in this case.

A check for a non-empty result alone would be too weak. The result lists the messages first and then a part such as [打印设置 opened], so a dialog that opened silently would still give a non-empty list. The new case therefore also requires that the first part does not end in " opened]". If the list is empty, value(0) yields an empty string, and the separate check for an empty list reports that.

Take a print command that always answers 无法连接打印服务. Under the present test it gives exactly the expected text after cups.Stop(), and it passes. Under the new case it gives the same text while the scheduler answers, so the contains check fails, prints the text, and the trace names the entry. A correct command shows its own text about a missing printer and passes both cases.

Take next a settings button that opens its dialog without a message. With the service stopped, the expected parts 无法连接打印服务 and [打印设置 opened] already catch it. With no printer installed, nothing catches it today. In the new case its only part is [打印设置 opened], so the check on the first part fails, as it should.

Each case also confirms its precondition before it runs an entry. The new case asserts that Ward is listed at first, that the list is empty after SetTestPrinters, and that PrintingServiceError() is empty. The stopped case asserts an empty list and a non-empty PrintingServiceError(). I ask for the list first in both, because the error explains why no printer is listed and may depend on that query. A broken setup then fails by itself and does not show up as ten puzzling message differences.

Two comments need mending. The header speaks of the stopped service only, so it has to describe both causes. The remark beside the options.ini values says that a later message cannot stem from an unknown printer in the settings, which holds only while the scheduler's queues are the ones in use. In the new case Ward is no longer installed, so the remark is limited to the stopped case. No program behaviour changes, and the exact comparison for the stopped service keeps all of its expected texts.

@@ -1,8 +1,10 @@
 // Every print command of both workstations, and their print settings
-// dialogs, with the printing service stopped: each says that the service
-// cannot be reached, never that no printer is installed, and nothing opens
-// empty without a word. The windows are opened while a private CUPS
-// scheduler with one queue answers; then the scheduler stops.
+// dialogs, where no printer is listed, for either cause. With the printing
+// service stopped, each says that the service cannot be reached, never that
+// no printer is installed, and nothing opens empty without a word. With the
+// service answering and no printer installed, each says something and none
+// blames the service. The windows are opened while a private CUPS scheduler
+// with one queue answers; then the scheduler stops, or the printers go.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +35,14 @@
 namespace {
 const bool kAllRights[8] = {true, true, true, true, true, true, true, true};
 
+// One print command or settings button, what runs it, and the parts said()
+// returns for it while the printing service is stopped.
+struct PrintEntry {
+    const char *entry;
+    std::function<void()> action;
+    QStringList expected;
+};
+
 class PrintEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +56,8 @@
         ASSERT_TRUE(cups.AddDriverQueue(QStringLiteral("Ward")));
         ASSERT_TRUE(cups.SetDefault(QStringLiteral("Ward")));
         const QString ini = db.file(QStringLiteral("options.ini"));
-        // Both sections name a queue that exists, so a later message cannot stem from a missing or
-        // unknown printer in the settings.
+        // Both sections name a queue that exists, so a message after the scheduler stops cannot
+        // stem from a missing or unknown printer in the settings.
         ASSERT_TRUE(WriteIniStrings(ini, {{QStringLiteral("printer"), QStringLiteral("mPrinter"), QStringLiteral("Ward")},
                                           {QStringLiteral("gridprint"), QStringLiteral("mPrinter"), QStringLiteral("Ward")},
                                           {QStringLiteral("system"), QStringLiteral("yylx"), QStringLiteral("3")}}));
@@ -80,6 +90,27 @@
         windows.emplace_back(window);
         return window;
     }
+    // Opens the main window and the four windows with print commands of their own. It is called
+    // while the scheduler answers, under ASSERT_NO_FATAL_FAILURE, as the entries use them all.
+    void OpenWindows()
+    {
+        OpenMainWindow(session);
+        ASSERT_NE(MainForm(), nullptr);
+        preview = keep(new Frmreport(session.Colors()));
+        preview->OpenStatus = QStringLiteral("frmmain");
+        preview->ReportId = [] { return QStringLiteral("2"); };
+        preview->Form_Load();
+        // Rules out a report that failed to load as the reason why printing is refused later.
+        ASSERT_TRUE(preview->Loaded());
+        query = keep(new Frmfind(session));
+        query->Form_Load();
+        stats = keep(new FrmHv(session));
+        stats->Form_Load();
+        tavolo = keep(new Tavolo::Frmyy(tavoloSession));
+        tavolo->Form_Load();
+    }
+    // Every entry, acting on the windows that OpenWindows() opened.
+    std::vector<PrintEntry> Entries();
 
     // Declared before the windows and so destroyed after them, as members go in reverse order.
     Mmain::Session session;   // Radmira's windows' session
@@ -87,6 +118,13 @@
     DemoDatabase db;
     std::vector<std::unique_ptr<QWidget>> windows;
     std::shared_ptr<Tavolo::TavoloSession> tavoloSession = std::make_shared<Tavolo::TavoloSession>();
+    // Set by OpenWindows() and owned by `windows`. They are members because the actions of
+    // Entries() run after that function has returned.
+    Frmreport *preview = nullptr;
+    Frmfind *query = nullptr;
+    FrmHv *stats = nullptr;
+    Tavolo::Frmyy *tavolo = nullptr;
+    const QString unreachable = QStringLiteral("无法连接打印服务");
 };
 
 // Runs `action`, closing any window it opens modal; returns the texts of the
@@ -124,39 +162,13 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(PrintEntryTest, EveryEntrySaysTheServiceCannotBeReached)
-{
-    // Opened while the scheduler answers.
-    OpenMainWindow(session);
-    ASSERT_NE(MainForm(), nullptr);
-    auto *preview = keep(new Frmreport(session.Colors()));
-    preview->OpenStatus = QStringLiteral("frmmain");
-    preview->ReportId = [] { return QStringLiteral("2"); };
-    preview->Form_Load();
-    // Rules out a report that failed to load as the reason why printing is refused later.
-    ASSERT_TRUE(preview->Loaded());
-    auto *query = keep(new Frmfind(session));
-    query->Form_Load();
-    auto *stats = keep(new FrmHv(session));
-    stats->Form_Load();
-    auto *tavolo = keep(new Tavolo::Frmyy(tavoloSession));
-    tavolo->Form_Load();
-
-    // The windows are loaded by now, so what fails from here on is the commands and not the
-    // opening.
-    cups.Stop();
-    const QString unreachable = QStringLiteral("无法连接打印服务");
+std::vector<PrintEntry> PrintEntryTest::Entries()
+{
     // The texts are compared exactly, down to the colon after 482, which is a plain one in the
     // preview and a full-width one elsewhere. The settings buttons inside a window give the
     // message and still open the dialog, while the main window's menu entry gives the message
     // alone.
-    const struct {
-        const char *entry;
-        std::function<void()> action;
-        QStringList expected;
-    } entries[] = {
+    return {
         {"Radmira 打印报告", [] { RunMainCommand(MainCommand::PrintReport, MainForm()->Selection()); }, {unreachable}},
         {"Radmira 设置 → 打印选项设置",
          [] { MainForm()->Action(QStringLiteral("打印纸张设置"))->trigger(); },
@@ -178,7 +190,41 @@
         {"Tavolo 打印设置", [&] { tavolo->OpenGridPrintSettings(); },
          {unreachable, QStringLiteral("[打印设置 opened]")}},
     };
-    for (const auto &e : entries) {
+}
+
+} // namespace
+
+// The other cause of an empty printer list: the service answers, but no printer is installed.
+TEST_F(PrintEntryTest, NoEntryBlamesAServiceThatAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ASSERT_TRUE(InstalledPrinters().contains(QStringLiteral("Ward")));
+    // An empty list of test printers stands for a machine without any. The scheduler keeps
+    // running, so a message about an unreachable service would be false.
+    SetTestPrinters(QStringList());
+    ASSERT_TRUE(InstalledPrinters().isEmpty());
+    ASSERT_TRUE(PrintingServiceError().isEmpty());
+    for (const PrintEntry &e : Entries()) {
+        SCOPED_TRACE(e.entry);
+        const QStringList parts = said(e.action);
+        EXPECT_FALSE(parts.isEmpty());
+        // The messages stand before the title of an opened window, so a title in the first place
+        // means that the window opened without a word.
+        EXPECT_FALSE(parts.value(0).endsWith(QStringLiteral(" opened]")));
+        const QString text = parts.join(QStringLiteral(" | "));
+        EXPECT_FALSE(text.contains(unreachable)) << text.toStdString();
+    }
+}
+
+TEST_F(PrintEntryTest, EveryEntrySaysTheServiceCannotBeReached)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    // The windows are loaded by now, so what fails from here on is the commands and not the
+    // opening.
+    cups.Stop();
+    ASSERT_TRUE(InstalledPrinters().isEmpty());
+    ASSERT_FALSE(PrintingServiceError().isEmpty());
+    for (const PrintEntry &e : Entries()) {
         SCOPED_TRACE(e.entry);
         // Joining the parts makes a missing, extra or swapped one visible in a single line, such
         // as "无法连接打印服务 | [打印设置 opened]". An action that does nothing gives an empty string and
